MapWindowsDIBCache promises to stay bounded: past its limit of entries or of decoded pixels, it lets go of the entries used longest ago. The cache tests here use the global cache with a handful of small files, so they come nowhere near either limit, and a mistake in eviction would go unnoticed. Please cover both limits: which picture goes, which ones stay, that a picture already handed out still draws after it is let go, and that it is read again when next asked for. The cache tests must still stop at once when a test bitmap cannot be written.

The two cache tests that exist both work on MapWindowsDIBCache::Global(). One writes a single Cat.bmp, and the other writes four pin files and asks for them from eight threads. The global cache presumably has the default limits, which the header gives as 512 entries and 32 * 1024 * 1024 decoded pixels. A few pictures of 4 x 2 pixels never approach either figure, so these tests say nothing about what happens when a limit is passed.

That matters because the header makes a fairly precise promise. Past either limit the entries used longest ago go, a drawing that still holds one keeps it, and the picture is read again when next asked for. If eviction dropped the newest entry, ignored the pixel limit or failed to count a repeated lookup as a use, the present tests would still pass. The visible effect would be category pictures read from disk again and again, or memory growing with the number of pictures a map names.

The constructor takes both limits as arguments, so I can build small private caches inside the test. Filling the global cache past 512 entries is the alternative, but that needs hundreds of files and would push out entries other tests in the process have put there. It would also exercise the entry limit alone, because small pictures never reach the pixel limit. A private cache with room for two pictures shows the same behaviour with three files, and it leaves the global cache's Count() alone.

For the pixel limit I need to know how much one picture counts for. A 4 x 2 picture is probably counted as 8 pixels, but the header only says that Pixels() gives the decoded pixels held by the entries. I therefore load one picture into a cache with default limits, read Pixels() and express the limits as multiples of that figure. An assertion that the figure is above zero keeps the pixel cases from becoming meaningless.

Three cases share one sequence. The first allows two entries and leaves the pixel limit at its default. The second leaves the entry limit at its default and allows exactly the pixels of two pictures. The third allows one pixel less than three pictures need. With 8 pixels per picture, those last two limits are 16 and 23. Two pictures must fit under both, while a third brings the total to 24 and must force one out. The exact limit also catches a comparison that evicts when the limit is merely reached, and the 23 catches one that lets the total run slightly over.

The order of requests is what separates least recently used from oldest loaded. I ask for the first picture, then the second, then the first again, and only then the third. A cache that evicted by load order would drop the first, whereas the promised one drops the second. After the third request, Count() must be 2 and Pixels() must be twice the measured figure. The first and third pictures must come back as the same objects as before.

The order of the checks matters as well, since a lookup changes the state it inspects. I look up the two survivors first, because neither lookup loads anything when the cache is right. Asking for the evicted picture comes last, because reading it in again pushes another one out. If that request came earlier, a survivor could vanish because of the test itself, and the failure would point at the wrong place.

The test keeps its shared_ptr to the second picture throughout. This lets me draw with it after eviction and check that pixel (0, 1) is red, since the bottom row of the 4 x 2 bitmap is red. It also makes the reload check sound: while the old object is alive, a newly read one cannot have the same address, so differing pointers really mean a new object. Without that held pointer the allocator could reuse the address, and the comparison would prove nothing.

The new test needs three bitmap files, and the present tests each spell out the same steps to write one. A third copy is not worth having, so I move those steps into WriteBmp24, which returns the name in the local encoding that the cache is given today. ASSERT_TRUE makes a bare return, so it cannot be used in a function that returns a value. The helper returns an empty QByteArray on failure instead, and each caller asserts that the name is not empty. A failed open therefore still ends the test, and a short write, which is ignored today, now ends it too.

The QFile in the helper is closed when the function returns, before any cache reads the file. In the Cat.bmp test this replaces the explicit close(), and the other test already relies on the destructor at the end of each loop pass. The name checks in those two tests stay as they are, including the CAT.BMP spelling derived from the exact name. The opening comment of the file mentions the cache only as shared by views, so I extend it to mention the limits.

@@ -1,6 +1,7 @@
 // Drawing helpers and bitmap caches of the map view: roads, polygons and
 // pictures probed pixel by pixel on small images; .bmp headers checked before
-// their colour count is trusted; the file-bitmap cache shared by views.
+// their colour count is trusted; the file-bitmap cache shared by views, and
+// the bounds it keeps to.
 #include "libwin/MapGDIDrawing.h"
 #include "libwin/MapWindowsDIB.h"
 
@@ -75,6 +76,19 @@
         else { rows.push_back(255); rows.push_back(255); rows.push_back(255); }                // white
     }
     return Bmp(4, 2, 24, 0, 0, rows);
+}
+
+// Writes Bmp24() into the directory; gives the file's name as the cache
+// takes it, empty when the file could not be written.
+QByteArray WriteBmp24(const QTemporaryDir &dir, const QString &name)
+{
+    const QString path = dir.filePath(name);
+    const std::vector<uint8_t> file = Bmp24();
+    const qint64 size = qint64(file.size());
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(reinterpret_cast<const char *>(file.data()), size) != size)
+        return QByteArray();
+    return path.toLocal8Bit();
 }
 
 TEST(MapGDIDrawing, RoadBorderSitsUnderInnerLine)
@@ -449,15 +463,10 @@
 TEST(MapWindowsDIBCache, FindsByNameIgnoringCaseAndKeepsFailures)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath("Cat.bmp");
-    const std::vector<uint8_t> file = Bmp24();
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(reinterpret_cast<const char *>(file.data()), qint64(file.size()));
-    f.close();
+    const QByteArray exact = WriteBmp24(dir, "Cat.bmp");
+    ASSERT_FALSE(exact.isEmpty());
 
     MapWindowsDIBCache &cache = MapWindowsDIBCache::Global();
-    const QByteArray exact = path.toLocal8Bit();
     QByteArray otherCase = exact;
     otherCase.replace("Cat.bmp", "CAT.BMP");
     const int before = cache.Count();
@@ -482,12 +491,8 @@
     QTemporaryDir dir;
     std::vector<QByteArray> names;
     for (int i = 0; i < 4; ++i) {
-        const QString path = dir.filePath(QStringLiteral("pin%1.bmp").arg(i));
-        const std::vector<uint8_t> file = Bmp24();
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(reinterpret_cast<const char *>(file.data()), qint64(file.size()));
-        names.push_back(path.toLocal8Bit());
+        names.push_back(WriteBmp24(dir, QStringLiteral("pin%1.bmp").arg(i)));
+        ASSERT_FALSE(names.back().isEmpty());
     }
     MapWindowsDIBCache &cache = MapWindowsDIBCache::Global();
     const int before = cache.Count();
@@ -512,4 +517,45 @@
             EXPECT_EQ(seen[size_t(t) * names.size() + i], seen[i]);
 }
 
+TEST(MapWindowsDIBCache, PastItsBoundsLetsGoOfTheOneUsedLongestAgo)
+{
+    QTemporaryDir dir;
+    std::vector<QByteArray> names;
+    for (int i = 0; i < 3; ++i) {
+        names.push_back(WriteBmp24(dir, QStringLiteral("bound%1.bmp").arg(i)));
+        ASSERT_FALSE(names.back().isEmpty());
+    }
+    MapWindowsDIBCache roomy;
+    roomy.FindOrLoad(names[0].constData());
+    const uint64_t one = roomy.Pixels(); // what one picture counts for
+    ASSERT_GT(one, 0u);
+
+    struct Case { const char *legend; int maxEntries; uint64_t maxPixels; };
+    const Case cases[] = {
+        {"two entries", 2, MapWindowsDIBCache::kDefaultMaxPixels},
+        {"pixels of two pictures", MapWindowsDIBCache::kDefaultMaxEntries, 2 * one},
+        {"a pixel short of three", MapWindowsDIBCache::kDefaultMaxEntries, 3 * one - 1},
+    };
+    for (const Case &c : cases) {
+        MapWindowsDIBCache cache(c.maxEntries, c.maxPixels);
+        const auto first = cache.FindOrLoad(names[0].constData());
+        const auto second = cache.FindOrLoad(names[1].constData());
+        EXPECT_EQ(cache.FindOrLoad(names[0].constData()).get(), first.get()) << c.legend; // used after the second
+        const auto third = cache.FindOrLoad(names[2].constData());
+        EXPECT_EQ(cache.Count(), 2) << c.legend;
+        EXPECT_EQ(cache.Pixels(), 2 * one) << c.legend;
+        EXPECT_EQ(cache.FindOrLoad(names[0].constData()).get(), first.get()) << c.legend;
+        EXPECT_EQ(cache.FindOrLoad(names[2].constData()).get(), third.get()) << c.legend;
+        // The second still draws for its holder, and is read again when asked for.
+        QImage img = WhiteImage(8, 8);
+        QPainter p(&img);
+        EXPECT_TRUE(second->Draw(p, 0, 0, 0, -1, -1)) << c.legend;
+        p.end();
+        EXPECT_EQ(img.pixel(0, 1), qRgb(255, 0, 0)) << c.legend;
+        const auto again = cache.FindOrLoad(names[1].constData());
+        EXPECT_NE(again.get(), second.get()) << c.legend;
+        EXPECT_TRUE(again->IsLoaded()) << c.legend;
+    }
+}
+
 } // namespace
